When an image round trip goes wrong, the explanation names only the first culprit. If several host names of the captured adapters do not resolve, `CaptureFailure` reports one of them, so the next one only shows up after another run. If several unrecorded adapters used up numbers ahead of an adapter that is not read back, `WhyNotRead` mentions only the first. Please have both name the other culprits too, each with its adapter, so that one run shows what has to be mended. Explanations with a single culprit must keep their present wording.

Two explanations in this code stop at the first thing they find. `CaptureFailure` loops over `image.before.adapters`, asks `UnknownHost` for each adapter, and returns as soon as one of them yields a name. `UnknownHost` does the same one level down: it collects the first address, all gateways and all DNS servers into `texts`, and returns the first text that looks like a name and matches no entry of `machine.hosts`.

The capture itself probably fails at the first name that it cannot resolve, so one name does explain that failure. It does not help much with repairing the machine, though. Someone who corrects that name and runs the round trip again gets the same kind of failure with the next name. The data for the full answer is already in hand, because `texts` holds the candidates of an adapter and `machine.hosts` tells which of them are known.

`WhyNotRead` has the same habit. When the adapter's number is not 0 and section 0 was never written, it looks up the first IP-enabled adapter and says that this one used up the section. Any further unrecorded adapter between that one and the adapter in question goes unmentioned, although it also pushes the adapter away from number 0. If the user takes only the named adapter out of the way, the next one moves into its place.

A concrete case for the capture: adapters 5 and 7 are both on PCI and IP-enabled, adapter 5 has the gateway `gw-a` and the DNS server `dns-a`, adapter 7 has the DNS server `dns-a`, and neither name is a known host. After the failure text, the present code appends "; gw-a of adapter 5 is no IPv4 address and no known host" and returns. With the new code the same words come first, followed by "; nor are dns-a of adapter 5 and dns-a of adapter 7".

A case for the other explanation: adapters 3, 5 and 9 are IP-enabled, and only adapter 9 was recorded. Its number is 2, and its section is `Interface2`. Today the reason reads "section [Interface2] is not read back; adapter 3, which is not recorded, used up [TCP/IP]". Afterwards "; so did adapter 5 with [Interface1]" follows, and the user sees that both adapters stand in the way.

I append the further culprits instead of rewording the sentence into a plural form. With a single culprit the result is then identical to the present one, and with several the present text remains the beginning of the new one. Anything that compares or searches for the existing wording in the usual single case is therefore unaffected. A plural sentence would read a little more smoothly, but it would alter words that are correct as they stand.

For the names, `UnknownHost` becomes `UnknownHosts` and returns a vector. The order of `texts` is kept, so the first element is the same name that is returned today. A second overload goes through the adapters of a machine and attaches " of adapter " and the index to each name. Splitting it this way leaves `CaptureFailure` with only the wording to decide.

Repeated names need a rule. If one adapter uses the same unknown name as gateway and as DNS server, telling it twice adds nothing, so within an adapter each name appears once, compared with `base::SameText` just as the known hosts are. If two adapters share a name, I do mention it for both, because the user may choose to correct the adapters rather than add a host, and then needs to know each place. Merging them into "of adapters 5 and 7" would also change the first sentence, which I want to keep.

There is one case in which listing more would be wrong. A machine can carry `hostsUnknown`, which means that `hosts` says nothing about which names resolve. The present code names the first candidate even then, and I leave that result alone. Adding all the other names would turn missing knowledge into accusations, so on such a machine the explanation ends after the first name, as it does today.

The numbering also deserves one home. `NumberOf` counts IP-enabled adapters in a loop, while `WhyNotRead` searches for the first IP-enabled one with its own `find_if`. The new explanation has to turn numbers back into adapters, which would be a third version of the same rule. I therefore introduce `Numbered`, which returns the IP-enabled adapters so that each one's position is its number. `NumberOf` searches that list by index, and `WhyNotRead` reads from it by number. The results of `NumberOf` do not change: with adapter 3 not IP-enabled, adapter 5 still has number 0 and adapter 7 number 1, and adapter 3 still has none.

The same list serves the machine-wide `UnknownHosts`, so the per-adapter function no longer has to check `ipEnabled` itself. It keeps the PCI check, because an adapter off the PCI bus has a number but none of its texts are looked up.

In `WhyNotRead`, the loop for further adapters runs from number 1 up to, but not including, the adapter's own number, and skips every number for which `HasSection` is true. An earlier adapter that was recorded is thus never called unrecorded. Adapters after the one in question are left out, since they cannot have influenced its number. Reading `adapters.front()` is safe there, because a number other than 0 implies that the list has at least two elements. If section 0 was written, or the adapter itself has number 0, the function returns the plain reason exactly as it does now.

Both lists need commas and a final "and", so I add a small `Joined` for that, and `CaptureFailure` picks "nor is" or "nor are" by the number of remaining names. I considered collecting the names inside `CaptureFailure` and putting the words together on the spot, but the two explanations would then each carry their own separator logic. Everything new fits into the unnamed namespace, so the class declaration stays as it is. The opening comment of the file gets a sentence on culprits, because its remark about the first cause that applies would otherwise suggest that only one is named.

Tests should pin the single-culprit texts word for word, since those must not move. Beyond that, I would cover two and three unknown names to exercise "nor is" and "nor are", one name used twice on the same adapter in different letter case, and one name shared by two adapters. A machine with `hostsUnknown` and two candidate names should yield just the first. For `WhyNotRead`, the useful cases are two unrecorded adapters ahead, and an unrecorded one followed by a recorded one ahead, where only the unrecorded adapter may be mentioned.

@@ -4,11 +4,14 @@
  * changes of all restore deliveries. It sets wasRead_ when a delivery answered Success or Reboot,
  * or when the restore made any wmi.method call. An adapter's section number is its position among
  * the IP-enabled adapters before capture, and a section exists only if the capture wrote to it
- * without refusal. The WhyNot methods try causes in order and return the first that applies.
+ * without refusal. The WhyNot methods try causes in order and return the first that applies. When
+ * several culprits share that cause, such as unknown hosts or unrecorded adapters that used up
+ * numbers, the first is told in full and the others are listed after it.
  */
 #include "tool/roundtrip/ImageEvidence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ConfigKeys.h"
 #include "base/LetterCase.h"
@@ -34,23 +37,57 @@
 
 bool IsPci(const Adapter& adapter) { return sys::ParsePnpDeviceId(adapter.pnpDeviceId).isPci; }
 
-/// The first text of an adapter that the capture looks up as a host name and that is none.
-std::optional<std::string> UnknownHost(const simulated::Machine& machine, const Adapter& adapter) {
-  if (!adapter.ipEnabled || !IsPci(adapter)) return std::nullopt;
+/// The IP-enabled adapters of a machine; the position of each is its section number.
+std::vector<const Adapter*> Numbered(const simulated::Machine& machine) {
+  std::vector<const Adapter*> adapters;
+  for (const Adapter& adapter : machine.adapters) {
+    if (adapter.ipEnabled) adapters.push_back(&adapter);
+  }
+  return adapters;
+}
+
+/// E.g. "a", "a and b" or "a, b and c"; empty without texts.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) joined += i + 1 == texts.size() ? " and " : ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+/// The texts of an IP-enabled adapter that the capture looks up as host names and that are none:
+/// address, gateways, DNS servers. A name that the adapter holds repeatedly is told once.
+std::vector<std::string> UnknownHosts(const simulated::Machine& machine, const Adapter& adapter) {
+  if (!IsPci(adapter)) return {};
   std::vector<std::string> texts;
   // Only the first address is looked at, but every gateway and every DNS server is.
   if (!adapter.ipAddresses.empty()) texts.push_back(adapter.ipAddresses.front());
   texts.insert(texts.end(), adapter.gateways.begin(), adapter.gateways.end());
   texts.insert(texts.end(), adapter.dnsServers.begin(), adapter.dnsServers.end());
+  std::vector<std::string> unknown;
   for (const std::string& text : texts) {
     const std::string first = base::Folded(text.substr(0, 1));
     const bool isName = first >= "a" && first <= "z";
-    if (isName && std::none_of(machine.hosts.begin(), machine.hosts.end(),
-                               [&](const auto& host) { return base::SameText(host.name, text); })) {
-      return text;
+    const auto isKnown = [&](const auto& host) { return base::SameText(host.name, text); };
+    const auto isTold = [&](const std::string& name) { return base::SameText(name, text); };
+    if (isName && std::none_of(machine.hosts.begin(), machine.hosts.end(), isKnown) &&
+        std::none_of(unknown.begin(), unknown.end(), isTold)) {
+      unknown.push_back(text);
     }
   }
-  return std::nullopt;
+  return unknown;
+}
+
+/// The unknown hosts of all adapters of a machine, each as "<name> of adapter <index>".
+std::vector<std::string> UnknownHosts(const simulated::Machine& machine) {
+  std::vector<std::string> all;
+  for (const Adapter* const adapter : Numbered(machine)) {
+    for (const std::string& name : UnknownHosts(machine, *adapter)) {
+      all.push_back(name + " of adapter " + std::to_string(adapter->index));
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -73,13 +110,12 @@
 std::optional<int> ImageEvidence::NumberOf(const Adapter& adapter) const {
   // E.g. adapters 3 (not IP-enabled), 5 and 7 give adapter 5 the number 0 and adapter 7 the number
   // 1; an adapter that was not IP-enabled before capture has no number.
-  int number = 0;
-  for (const Adapter& other : image_.before.adapters) {
-    if (!other.ipEnabled) continue;
-    if (other.index == adapter.index) return number;
-    ++number;
-  }
-  return std::nullopt;
+  const auto adapters = Numbered(image_.before);
+  const auto found = std::find_if(adapters.begin(), adapters.end(), [&](const Adapter* other) {
+    return other->index == adapter.index;
+  });
+  if (found == adapters.end()) return std::nullopt;
+  return static_cast<int>(found - adapters.begin());
 }
 
 std::string ImageEvidence::SectionOf(const Adapter& adapter) const {
@@ -135,15 +171,22 @@
   // A restore failure is blamed only when nothing read the file.
   if (std::string failure = RestoreFailure(); !wasRead_ && !failure.empty()) return failure;
   std::string reason = "section [" + SectionOf(adapter) + "] is not read back";
-  // If this adapter is not number 0 and section 0 was never written, the first IP-enabled adapter
+  const int number = NumberOf(adapter).value_or(0);
+  if (number == 0 || HasSection(0)) return reason;
+  // This adapter is not number 0 and section 0 was never written, so the first IP-enabled adapter
   // took that number without being recorded.
-  if (NumberOf(adapter).value_or(0) != 0 && !HasSection(0)) {
-    const auto& all = image_.before.adapters;
-    const auto first =
-        std::find_if(all.begin(), all.end(), [](const Adapter& one) { return one.ipEnabled; });
-    reason += "; adapter " + std::to_string(first->index) + ", which is not recorded, used up [" +
-              sys::SectionName(0) + "]";
-  }
+  const auto adapters = Numbered(image_.before);
+  reason += "; adapter " + std::to_string(adapters.front()->index) +
+            ", which is not recorded, used up [" + sys::SectionName(0) + "]";
+  // Other unrecorded adapters before this one would take its place if only the first were gone.
+  std::vector<std::string> others;
+  for (int other = 1; other < number; ++other) {
+    if (HasSection(other)) continue;
+    const Adapter& earlier = *adapters[static_cast<std::size_t>(other)];
+    others.push_back("adapter " + std::to_string(earlier.index) + " with [" +
+                     sys::SectionName(other) + "]");
+  }
+  if (!others.empty()) reason += "; so did " + Joined(others);
   return reason;
 }
 
@@ -160,15 +203,15 @@
 
 std::string CaptureFailure(const ImageRestore& image) {
   std::string failure = image.capture.Failure();
-  // Only a name-resolution failure names the first adapter that holds an unknown host.
+  // Only a name-resolution failure names the unknown hosts and the adapters that hold them.
   if (failure.find("Name Resolution") == std::string::npos) return failure;
-  for (const Adapter& adapter : image.before.adapters) {
-    if (const auto name = UnknownHost(image.before, adapter)) {
-      return failure + "; " + *name + " of adapter " + std::to_string(adapter.index) +
-             " is no IPv4 address and no known host";
-    }
-  }
-  return failure;
+  std::vector<std::string> unknown = UnknownHosts(image.before);
+  if (unknown.empty()) return failure;
+  failure += "; " + unknown.front() + " is no IPv4 address and no known host";
+  unknown.erase(unknown.begin());
+  // When it is not known which names resolve, nothing can be said against the others.
+  if (unknown.empty() || image.before.hostsUnknown) return failure;
+  return failure + (unknown.size() == 1 ? "; nor is " : "; nor are ") + Joined(unknown);
 }
 
 }  // namespace tool
